Once the library is scanned, a file that holds the same maze as an earlier one can be recognised only by hovering over it, and the earlier file says nothing about its copies. That makes it slow to clean up overlapping archives. Later copies should stand out at a glance in both the table and the grid, and the Name header's tooltip should explain the look. The first file's tooltip should name its copies, shortened when there are many. Screen readers should get the same information from the name cell. Cell texts, sorting and the verdict column's tooltip must stay unchanged.

The model already knows which files repeat a maze. MarkDuplicates copies duplicateOf from the checked entries into the items and announces every cell as changed. The only use the tooltip code makes of that value is one extra line, built from "%1 と同じ迷路", on the row that carries the mark. The comment at the top of the file lists the display, decoration, tooltip, path and sort roles, so nothing about a row's look depends on duplicateOf.

The tooltip line also works in one direction only. It is added when entry.duplicateOf is not empty, and that is true of the later file, never of the file it refers to. Someone who hovers over the first file learns its path, its size and its verdict, and has no hint that copies exist elsewhere. To decide which file to keep, the user needs that information from both sides.

Take three readable 16 x 16 files that pass the check and hold the same maze: a/one.txt, b/one.txt and c/one.txt, in that row order. Today the name cell of the first row has a tooltip of three lines: a/one.txt, 16 x 16 and 合格. The second row has the same kind of lines plus "a/one.txt と同じ迷路". Without hovering, nothing in the model's answers marks the second row as a copy of the first.

I want the mark to come from the model, through Qt's standard roles, because the table and the grid both show this model's data. Answering Qt::FontRole and Qt::ForegroundRole covers both views at once. This relies on the views painting with a delegate that honours those roles, as Qt's standard one does. The window probably uses that delegate, but this still has to be checked.

Adding a word to the Name or Verdict text would be simpler, but the wrong choice. According to the file's opening comment, those words are reused by the tooltip and serve as the sort value of text columns, so a prefix on the name would change the sort order. An extra column is no better: the column enumeration belongs to the header, and a column would not help the grid, where only the name is shown. Font and colour leave the words and the sort values alone.

I use both italics and a dimmed colour, because each covers a weakness of the other. A selected row is normally painted in the highlight text colour, so the dimming disappears there while the slant remains. Conversely, a slant can be hard to notice in Japanese text, where the dimming helps. Only the later copies get this look. The first file keeps its normal appearance, which suggests that it is the one to keep.

For the font I start from a default QFont and set only the italic attribute. Qt's standard delegate resolves such a font against the view's own font, so the family and size of the table or grid are preserved. For the colour I take the disabled text brush from the application palette each time the role is asked for. The dimming therefore suits a light or dark theme, and no fixed colour has to be maintained.

For the other direction, the first file has to find its copies. Storing a reverse list would need a new member that Append, Clear and MarkDuplicates would all have to maintain, and the class declaration is outside this change. A file-local function can walk the items instead and collect those whose duplicateOf equals the entry's path. The walk is linear, but it happens only when a tooltip or an accessible description is requested, so it costs nothing while the table is being painted.

The function skips items whose duplicateOf is empty before it compares paths. Without that check, an entry with an empty path would match every unmarked item. It also returns early for an entry that is itself marked, so a later copy keeps exactly the line it has today. The scan's marking function probably names the first file of a group for every later copy. In that case the first row collects the whole group.

A maze that appears in many archives could make the tooltip very tall, so I list at most five copies and then give the number left out. In the example, the first row's tooltip gains "重複: b/one.txt" and "重複: c/one.txt". With seven copies it would show five such lines followed by "ほか 2 件の重複". The count is taken over all the matches, so the remainder is exact.

The Verdict column currently builds the whole tooltip and then replaces it with the verdict alone. I move that decision to the start of the tooltip case, so the column returns the same text without searching for copies. Its result does not change. The comment in MarkDuplicates, which says that the tooltip of every column can carry the duplicate line, is wrong for this column, so I rewrite it.

The existing dataChanged signal already covers what is needed. It spans from the first row to the last across all columns, which matters more now: a marked row changes its look in every column, and an unmarked first file changes its tooltip. I leave the signal without a list of roles, so listeners still treat it as a general change. Until MarkDuplicates runs, duplicateOf is empty on fresh entries, so rows look normal while the scan is filling the window.

A visual mark needs an explanation and an equivalent for people who do not see it. headerData rejects every role except Qt::DisplayRole today, so I let the Name section also answer Qt::ToolTipRole with a short legend. The titles that the window reads for its sort box come through Qt::DisplayRole and stay the same. Qt::AccessibleDescriptionRole gives the duplicate text on the name cell only, so that a screen reader does not repeat it in all seven columns.

A test should append three items with equal fingerprints and one different item, then call MarkDuplicates. It should check that the font is italic and a foreground is set on the second and third rows, and that both values are invalid on the others. It should also check the new lines on the first row's tooltip, the unchanged line on the second row and the plain verdict in the Verdict column. A group with five copies and one with six would pin down the limit. Display texts and SortRole values should be equal before and after marking.

@@ -1,15 +1,18 @@
 /*
  * Holds the scanned library items in a vector, one row each, and shows them as seven columns
- * through the display, decoration, tooltip, path and sort roles. Rows only grow through Append, in
- * the order the scan hands them over, or all go at once through Clear. MarkDuplicates fills in
- * each entry's duplicateOf once the list is whole. Text builds every cell's words and is reused by
- * the tooltip and as the sort value of text columns. Readable rows can be dragged out as file
- * URLs.
+ * through the display, decoration, tooltip, accessible description, font, foreground, path and
+ * sort roles. Rows only grow through Append, in the order the scan hands them over, or all go at
+ * once through Clear. MarkDuplicates fills in each entry's duplicateOf once the list is whole; from
+ * then on a later copy of a maze is shown dimmed and in italics, and the tooltips of the copy and
+ * of the file it repeats tell of each other. Text builds every cell's words and is reused by the
+ * tooltip and as the sort value of text columns. Readable rows can be dragged out as file URLs.
  */
 #include "ui/library/LibraryModel.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QMimeData>
+#include <QPalette>
 #include <QStyle>
 #include <QUrl>
 #include <set>
@@ -17,6 +20,39 @@
 #include "files/LibraryScan.h"
 
 namespace varnok {
+
+namespace {
+
+// The copies of one maze named in a tooltip; further ones are only counted, so that a maze held by
+// many archives does not fill the screen.
+constexpr int kListedCopies = 5;
+
+// What is told of the same maze in other files: for a marked entry the earlier file it repeats,
+// for any other the later files that repeat it, one per line in row order. Empty when the maze is
+// held once, or before the duplicates are marked.
+QString DuplicateText(const std::vector<LibraryItem>& items, const LibraryEntry& entry) {
+    if (!entry.duplicateOf.empty()) {
+        return LibraryModel::tr("%1 と同じ迷路").arg(QString::fromStdString(entry.duplicateOf));
+    }
+    QStringList lines;
+    int copies = 0;
+    for (const LibraryItem& item : items) {
+        const LibraryEntry& other = item.entry;
+        // An unmarked item repeats nothing, even if the path asked for is empty too.
+        if (other.duplicateOf.empty() || other.duplicateOf != entry.path) continue;
+        ++copies;
+        if (copies <= kListedCopies) {
+            lines.append(LibraryModel::tr("重複: %1").arg(QString::fromStdString(other.path)));
+        }
+    }
+    // With 7 copies, 5 are named and the last line counts the other 2.
+    if (copies > kListedCopies) {
+        lines.append(LibraryModel::tr("ほか %1 件の重複").arg(copies - kListedCopies));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 LibraryModel::LibraryModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -45,8 +81,8 @@
     for (const LibraryItem& item : items_) entries.push_back(item.entry);
     varnok::MarkDuplicates(entries);
     for (size_t i = 0; i < items_.size(); ++i) items_[i].entry.duplicateOf = entries[i].duplicateOf;
-    // Every cell is announced as changed because the tooltip of every column can now carry the
-    // duplicate line.
+    // Every cell is announced as changed: a marked row changes its font and colour in all columns,
+    // and the tooltip of an unmarked row can now name the copies of its file.
     if (!items_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
 }
 
@@ -121,20 +157,35 @@
             }
             return {};
         case Qt::ToolTipRole: {
-            // Readable example: the path, then 16 x 16, then the verdict, then a same-maze line
-            // when duplicateOf is set.
+            // The Verdict column shows only the verdict, which may be long.
+            if (index.column() == Verdict) return Text(item, Verdict);
+            // Readable example: the path, then 16 x 16, then the verdict, then the lines about the
+            // same maze in other files, if any.
             QString tip = QString::fromStdString(entry.path);
             // The grid shows only the name: the rest is told here.
             if (entry.Readable()) tip += QLatin1Char('\n') + Text(item, Size);
             tip += QLatin1Char('\n') + Text(item, Verdict);
-            if (!entry.duplicateOf.empty()) {
-                tip += QLatin1Char('\n') +
-                       tr("%1 と同じ迷路").arg(QString::fromStdString(entry.duplicateOf));
-            }
-            // The Verdict column drops the rest and shows only the verdict, which may be long.
-            if (index.column() == Verdict) tip = Text(item, Verdict);
+            const QString duplicates = DuplicateText(items_, entry);
+            if (!duplicates.isEmpty()) tip += QLatin1Char('\n') + duplicates;
             return tip;
         }
+        case Qt::AccessibleDescriptionRole:
+            // The look of a duplicate in words, on one column so that it is not read out for
+            // every cell of the row.
+            if (index.column() != Name) return {};
+            return DuplicateText(items_, entry);
+        case Qt::FontRole: {
+            if (entry.duplicateOf.empty()) return {};
+            // Only the slant is set, so the view's own family and size are kept. It still shows on
+            // a selected row, where the highlight replaces the dimmed colour.
+            QFont font;
+            font.setItalic(true);
+            return font;
+        }
+        case Qt::ForegroundRole:
+            if (entry.duplicateOf.empty()) return {};
+            // Taken from the palette at each call, so it follows a light or dark theme.
+            return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
         case PathRole:
             // The window reads paths through this role from proxy indexes.
             return QString::fromStdString(entry.path);
@@ -161,7 +212,12 @@
 
 QVariant LibraryModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Only the horizontal header has titles; the window also takes them as the sort box's entries.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // The tooltip of the Name title explains the look of duplicate rows.
+    if (role == Qt::ToolTipRole && section == Name) {
+        return tr("薄い斜体の行は、先に見つかった別のファイルと同じ迷路です");
+    }
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
         case Name:
             return tr("名前");
